The SkinnedMeshRenderer tests remap bones onto a skeleton where both bone names exist, so they say nothing about a partial match. RemapBones promises that a bone whose name is missing keeps its previous Transform and is left out of the returned count. Please cover that case, including what the baked vertices do and whether a later remap onto a complete skeleton recovers, because body parts get moved between skeletons.

Today makeSkeleton always creates both Hips and LeftHand under the root it creates, so a skeleton it builds can never lack a bone that the skin asks for. The remap at the end of the test therefore expects a count of 2 and then checks that vertex 1 bakes to a y of -3. An implementation that cleared a bone it could not find, or that simply returned the size of its bone list, would still satisfy those two checks. The comment on the RemapBones declaration is more specific: missing names are logged, their previous Transform is kept, and the return value is how many were found.

I give makeSkeleton a withHand parameter that defaults to true, so the existing calls with just a root name keep building the same two bones. The alternative is to build the incomplete skeleton by hand at the end of the test, but that repeats the helper and hides the single difference that matters. A separate test is also possible, but it would need the mesh, bind poses and skin set up again, while the end of this test already has a skin bound to a complete skeleton. That is exactly the starting state a partial remap needs.

The values must tell the possible outcomes apart. I raise the Hips of the handless skeleton to a y of 5, while the hand of Other stays at -3. After the partial remap the count should be 1, vertex 0 should bake to 5 and vertex 1 should stay at -3. If the hips were not remapped, vertex 0 would bake to 0 instead of 5. If the missing hand were cleared, the declaration says its vertices stay at rest, so vertex 1 would no longer be at -3. I also compare the pointers from bones() directly, so that a failure names the wrong bone rather than only a wrong height.

A kept Transform should remain a live link, not a pose captured at the moment of remapping. Moving the hand of Other to a y of 4 and baking again should therefore take vertex 1 to 4. The last edge case is recovery: if a failed lookup dropped or overwrote the stored name, the next remap could no longer find the hand. Going back to body should return 2, with vertex 0 at 0 and vertex 1 at 2, since the hand of body was raised to 2 earlier in the test and probably nothing moves it afterwards.

The comment above makeSkeleton says that both skeletons use the same bone names, which stops being accurate once one of them has no hand, so I reword it. I do not check the logged text, because the declaration gives no wording for it. No production code needs to change, since these checks follow from behaviour that RemapBones already documents.

@@ -114,13 +114,15 @@
 TEST(SkinnedMeshRenderer, VerticesFollowTheirBonesAndBonesRemapByName) {
     World world;
     world.MakeCurrent();
-    // Builds a root with Hips at its origin and LeftHand one unit along x. Both skeletons use the
-    // same bone names, which is what remapping matches on.
-    auto makeSkeleton = [&](const char* rootName) {
+    // Builds a root with Hips at its origin and, unless withHand is false, LeftHand one unit along
+    // x. The skeletons share these bone names, which is what remapping matches on.
+    auto makeSkeleton = [&](const char* rootName, bool withHand = true) {
         GameObject* root = world.CreateGameObject(rootName);
         world.CreateGameObject("Hips", root->transform());
-        GameObject* hand = world.CreateGameObject("LeftHand", root->transform());
-        hand->transform()->SetLocalPosition({1, 0, 0});
+        if (withHand) {
+            GameObject* hand = world.CreateGameObject("LeftHand", root->transform());
+            hand->transform()->SetLocalPosition({1, 0, 0});
+        }
         return root;
     };
     GameObject* body = makeSkeleton("Body");
@@ -154,6 +156,28 @@
     EXPECT_EQ(skin->RemapBones(other->transform()), 2);
     skin->BakeMesh(baked);
     EXPECT_NEAR(baked.vertices[1].y, -3 - 0.0f, 1e-4f);
+    // On a skeleton without a hand only the hips are matched; the hand bone keeps its Transform.
+    GameObject* handless = makeSkeleton("Handless", false);
+    Transform* handlessHips = handless->transform()->Find("Hips");
+    Transform* otherHand = other->transform()->Find("LeftHand");
+    handlessHips->SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(skin->RemapBones(handless->transform()), 1);
+    const std::vector<Transform*> bones = skin->bones();
+    ASSERT_EQ(bones.size(), 2u);
+    EXPECT_EQ(bones[0], handlessHips);
+    EXPECT_EQ(bones[1], otherHand);
+    skin->BakeMesh(baked);
+    EXPECT_NEAR(baked.vertices[0].y, 5, 1e-4f);
+    EXPECT_NEAR(baked.vertices[1].y, -3, 1e-4f);
+    // The kept bone is still followed, not frozen where it was when the remap missed it.
+    otherHand->SetLocalPosition({1, 4, 0});
+    skin->BakeMesh(baked);
+    EXPECT_NEAR(baked.vertices[1].y, 4, 1e-4f);
+    // A missed name is not forgotten, so a complete skeleton matches both bones again.
+    EXPECT_EQ(skin->RemapBones(body->transform()), 2);
+    skin->BakeMesh(baked);
+    EXPECT_NEAR(baked.vertices[0].y, 0, 1e-4f);
+    EXPECT_NEAR(baked.vertices[1].y, 2, 1e-4f);
 }
 
 // The coarser meshes belong to the mesh they were made for; a blended vertex is deformed by both its bones.
